The --dialog actions cannot express several things a user does in the options dialog. A folder picker can be answered with a path but not cancelled, the export type and UV set combo boxes cannot be typed into, and a check box can be set but not simply clicked. Please add cancel-browse=source|target, type-text=TEXT, uvsets-text=TEXT and toggle=normals|tangents|colours, so the dialog's handling of these can be driven from the command line. A wrong name after cancel-browse or toggle should be refused with the accepted names, and the unknown-control message should list the new keys. Existing actions must keep working as they do.

The script that makeDialogScript fills can hold more kinds of user action than --dialog has words for. Platform::DialogScript offers cancelFolder beside chooseFolder, its type call accepts a combo box as well as an edit, and its click call works on any button, including an automatic check box. The key chain uses only part of that. A key it does not know ends in the last branch, which refuses it as an unknown control.

The folder picker is the clearest gap. The branch for browse-source and browse-target always calls script.chooseFolder(value) and then clicks the button, so every picker opened from the command line comes back with an answer. The empty value does not help: browse-source= queues an empty path, which DialogScript treats as a selection without a file-system path, not as a cancelled picker. Those are two different outcomes for the dialog, so the empty value has to keep its present meaning and cancelling needs its own spelling.

The combo boxes have a similar hole. The type key ends in script.select(IDC_EXPORT_TYPE, type), which picks an entry of the list, and uvsets accepts only 1 or 2. Both controls are combo boxes with an edit field, though, and a user can type anything there. Typing sends CBN_EDITCHANGE instead of CBN_SELCHANGE, and the selection becomes the item equal to the text, or none when no item matches. A dialog procedure can easily treat that state differently from a picked entry.

The switches have the smallest gap. script.check(s->second, on) brings a box to a wanted state and clicks only when the box differs from it. So normals=on may produce a click or nothing, depending on what the dialog shows when it opens. A plain click always sends its notification and flips the box, which is what I want when the starting state itself is under examination.

I spell all four additions as KEY=VALUE. A bare word such as cancel-browse-source would be shorter, but isDialogAction accepts only ok, cancel and close without an equals sign, and any other bare word may be meant as the scene file. Widening that set would change how existing command lines are split. The form cancel-browse=source already counts as an action, so the argument loop needs no change.

I also considered normals=toggle and decided against it. The refusal for a bad switch value says that the key is on or off, and parseSwitch is the shared reader of such values. A third value would make that sentence false and would need a special case before parseSwitch. A separate toggle key leaves the existing switches and their message alone, and it can look its value up in the same switches map, so the box names stay in one table.

For the combo boxes, two more entries in edits are enough: type-text maps to IDC_EXPORT_TYPE and uvsets-text to IDC_UV_SET_COUNT. The branch that serves edits passes the value unchanged to script.type, which is exactly the behaviour I need, since the dialog should judge the text. With uvsets-text=7 the present lines answer with an unknown control error; with the two entries in place, the script gets a Type action on IDC_UV_SET_COUNT with the text 7. The value is not checked against 1 and 2, because typing something the list does not offer is the point of the key.

Cancelling shares one rule with choosing: the picker's answer must be queued before the button is clicked, or the picker opens without finding it. I don't want that order written twice, so a small helper, pressBrowse, queues either the path or a cancellation and then clicks. The existing browse keys go through it with the address of value, so browse-source=C:/art still yields a ChooseFolder action followed by a click on IDC_BROWSE_SOURCE. A null pointer means cancel, which keeps an empty path distinct from no path.

As an example, cancel-browse=target currently fails with an error that starts with --dialog: unknown control "cancel-browse". Under the new lines it gives a CancelFolder action and then a click on IDC_BROWSE_TARGET. By contrast, cancel-browse=both is refused with --dialog: cancel-browse is source or target. The helper that resolves the name returns 0 for anything else, which is safe as a marker because both button ids are far from 0.

The contract of makeDialogScript says that after a refusal the script holds the actions before the refused one. Both new refusals therefore have to come before anything is appended, and they do: toggle looks up the box before it clicks, and cancel-browse resolves the button before pressBrowse runs. The unknown-control message also has to name the four new keys, because it is the list a user reads after a typing mistake. I put them at the end so the existing part keeps its order. The action list in the header's comment should gain the same words in a later change.

Tests should compare the kinds, ids and texts in script.actions(). For cancel-browse they should pin the order, cancellation first and click second, for both source and target, and check that browse-source= still queues a chosen empty path. For toggle, each of the three names should give one Click and no SetCheck, while an unknown name is refused and adds nothing. For type-text, one case with text that no list item matches is worth playing through a real dialog, to see the procedure handle an empty selection.

@@ -2,7 +2,9 @@
  * Turns --dialog's words into a script of user actions for the options dialog, checking what the
  * command line alone can tell. isDialogAction decides which arguments count as actions;
  * makeDialogScript walks them in order, maps each key to a control of the dialog's resources and
- * stops at the first refusal.
+ * stops at the first refusal. Besides setting a control to a value, the keys cover what a user
+ * can do to it otherwise: typing into a combo box's edit field, clicking a check box whatever
+ * its state, and cancelling a folder picker.
  */
 #include "tools/exporthost/dialogactions.h"
 
@@ -12,6 +14,32 @@
 #include <map>
 
 namespace VellExport {
+
+namespace {
+
+// The browse button of the source or the target folder; 0 for any other name.
+int browseButton(const std::string& folder)
+{
+    if (folder == "source")
+        return IDC_BROWSE_SOURCE;
+    if (folder == "target")
+        return IDC_BROWSE_TARGET;
+    return 0;
+}
+
+// Clicks a browse button whose folder picker answers `path`, or is cancelled when `path` is null.
+// An empty path is still an answer, not a cancelled picker.
+void pressBrowse(Platform::DialogScript& script, int button, const std::string* path)
+{
+    // The answer is queued before the click so the picker the button opens finds it.
+    if (path)
+        script.chooseFolder(*path);
+    else
+        script.cancelFolder();
+    script.click(button);
+}
+
+} // namespace
 
 bool isDialogAction(const std::string& argument)
 {
@@ -57,13 +85,16 @@
         static const std::map<std::string, int> edits = {
             {"start", IDC_START_FRAME},     {"end", IDC_END_FRAME},         {"position", IDC_POS_THRESHOLD},
             {"rotation", IDC_ROT_THRESHOLD}, {"scale", IDC_SCALE_THRESHOLD}, {"source", IDC_SOURCE_ROOT},
-            {"target", IDC_TARGET_ROOT}};
+            {"target", IDC_TARGET_ROOT},
+            // The edit fields of the two combo boxes, for text their lists may not offer.
+            {"type-text", IDC_EXPORT_TYPE}, {"uvsets-text", IDC_UV_SET_COUNT}};
         int type = 0;
         if (key == "type") {
             if (!parseExportType(value, type)) {
                 error = "--dialog: unknown export type \"" + value + "\"";
                 return false;
             }
+            // Picks from the list, as uvsets does; type-text and uvsets-text type instead.
             script.select(IDC_EXPORT_TYPE, type);
         } else if (key == "uvsets") {
             if (!parseWhole(value, 1, 2, n)) {
@@ -78,19 +109,32 @@
                 return false;
             }
             script.check(s->second, on);
+        } else if (key == "toggle") {
+            // Always one click, where on and off click only a box that differs.
+            const auto box = switches.find(value);
+            if (box == switches.end()) {
+                error = "--dialog: toggle is normals, tangents or colours";
+                return false;
+            }
+            script.click(box->second);
         } else if (auto e = edits.find(key); e != edits.end()) {
             // Typed as given: the dialog reads what a user would have typed.
             script.type(e->second, value);
         } else if (key == "browse-source" || key == "browse-target") {
             // The folder picker answers the path given.
-            script.chooseFolder(value);
-            // The folder is queued before the click so the picker the button opens finds its
-            // answer.
-            script.click(key == "browse-source" ? IDC_BROWSE_SOURCE : IDC_BROWSE_TARGET);
+            pressBrowse(script, key == "browse-source" ? IDC_BROWSE_SOURCE : IDC_BROWSE_TARGET, &value);
+        } else if (key == "cancel-browse") {
+            // The value names the folder whose picker opens and is cancelled.
+            const int button = browseButton(value);
+            if (button == 0) {
+                error = "--dialog: cancel-browse is source or target";
+                return false;
+            }
+            pressBrowse(script, button, nullptr);
         } else {
             error = "--dialog: unknown control \"" + key +
                     "\" (type, normals, tangents, colours, uvsets, start, end, position, rotation, scale, source, "
-                    "target, browse-source, browse-target)";
+                    "target, browse-source, browse-target, type-text, uvsets-text, toggle, cancel-browse)";
             return false;
         }
     }
